The ground cache tests only look at a picture in which nothing but a tile or the camera ever changes. The usual situation in play has no case: an actor walking over settled ground, or one that stood long enough to be drawn into the layer and then sets off. A layer invalidated by a render target reset and a map with too few sprites to be worth a layer are also unchecked. Please cover these situations, so that a stale image or needless redrawing fails a test, and make picture mismatches report how many pixels differ.

The promise in the header comment is that the cached layer never changes the picture, and that a tile which changes shows at once. The fixture puts a zombie at sorting order 5 on top of the grass, but it throws away the reference that `Sprite` returns. No test therefore moves that zombie, and it stands still in every case. That leaves the most common state of a running stage, settled ground with something walking over it, without any check.

This matters because of how `GroundCache` chooses what goes into the layer. Its header says that the leading sorting-order groups join once they have not changed for `kSettleFrames`, which is 60 frames, and that a group which changes drops out and is drawn directly. Two mistakes are possible there: a moving actor could keep the ground from being cached or force it to be redrawn, or an actor that has settled into the layer could stay visible in it after it leaves. The present tests would catch neither.

The first need is a handle on the zombie. I keep it in a `walker` pointer beside `marked`, filled in the same lambda, which already captures `this`. It has to be declared before `f`, as `marked` is, because `f` runs the lambda while it is being constructed. A default initialiser on a member declared after `f` would run later and reset the pointer to null.

The case for a walker on the move takes a direct frame first and remembers the zombie's position as `home`. It then shifts the zombie by a further 0.02 units before each frame. At `i` equal to 1 the zombie is at about (0.32, 0.2), and at `i` equal to 50 it is at about (1.3, 0.2). At 72 pixels per unit each step is about 1.4 pixels, so the zombie's group has a new position in every frame and should never count as settled, while the terrain group does not change at all.

I expect `groundRebuilds()` to be 1 at `i == kSettle`, and still 1 after twice that many frames. The first check shows that the moving actor does not hold the terrain back, and the second shows that it does not cause the layer to be redrawn. At the end the zombie returns to `home`, and the frame has to match the direct one. That comparison also shows that the zombie is drawn over the layer and not lost beneath it.

This loop calls `f.Frames()` once per step, and `Frames` reads the picture back on every call, so it captures more frames than it compares. A component that moves the zombie by itself would avoid that, but it would add a class to the test only to save some copying. I prefer the plain loop, where the movement can be read directly in the test.

The case for a walker that sets off works the other way round. It takes the direct frame with the zombie three units to the right, puts it back at `home` and lets everything settle, and then moves it to the right again. The very next frame has to match the direct one. If the layer still showed the zombie at `home`, its image would appear twice. The sprite covers one unit square, which is 72 by 72 or 5184 pixels at this scale, so even a partly transparent zombie probably exceeds the permitted difference.

In that case I only require at least one rebuild, not an exact number. The terrain has been unchanged for one frame longer than the zombie, because the zombie moves back after the first frame. The terrain may therefore be cached a frame before the zombie joins it, which would make two rebuilds. Either number is correct behaviour, and the test should not decide between them. The lower bound is still useful, since it proves that the comparison runs against a cached frame.

The render target reset has a public entry point, `OnTargetsReset`, which calls `Invalidate` and so clears the key of the built layer. The groups are still settled at that point, so the next frame should draw the layer again without waiting. The test expects the picture to match and `groundRebuilds()` to be 2. It does not destroy any texture pixels, so it pins down the reaction to the notification and not the device loss itself.

For the small map I need a fixture with fewer sprites than `kMinSprites`, which is 64. A square of 7 by 7 tiles gives 49, and a `static_assert` ties that number to the constant, so the test cannot silently stop testing the limit if the constant is lowered. However long the tiles stand still, `groundRebuilds()` has to stay 0. Because both frames are drawn directly, I can ask for no differing pixels at all there.

The picture comparison is written out three times as `Differences` below one thousandth of the pixels, and the new cases need it three times more. I move it into `SamePicture`, which returns a gtest `AssertionResult`. The limit stays exactly as it is: a 1280 by 720 frame has 921600 pixels, so the integer division gives 921. With 920 differing pixels both forms pass, and with 921 both fail, because the comparison remains strictly less than. The new form then reports that 921 pixels differ and that fewer than 921 may.

`SamePicture` also compares the width and height first. `Differences` walks over the first frame's bytes and indexes the second with the same position, so frames of different sizes would read past the end or compare unrelated pixels. All frames here come from one window, so this check changes no present result. I leave the small tile and camera cases alone, since they compare single pixels and do not need the helper. The header comment gains a sentence on the situations that the file now covers.

@@ -1,5 +1,7 @@
 // The cached ground layer must never change the picture: the frame drawn from it matches the
-// frame drawn sprite by sprite, and a tile that changes shows at once.
+// frame drawn sprite by sprite, and a tile that changes shows at once. Actors that move over the
+// ground neither disturb the layer nor stay behind in it, an invalidated layer is drawn again, and
+// a map of few sprites gets no layer.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -23,10 +25,12 @@
               if (x == 3 && y == 2) marked = &tile;
             }
           }
-          fx.Sprite(s, "zombie.walker.walk.0", {0.3f, 0.2f}, {1, 1}, 5);
+          walker = &fx.Sprite(s, "zombie.walker.walk.0", {0.3f, 0.2f}, {1, 1}, 5);
         }) {}
 
+  // Set while `f` is built, so they are declared before it.
   SpriteRenderer* marked = nullptr;
+  SpriteRenderer* walker = nullptr;
   RenderFixture f;
 };
 
@@ -38,12 +42,20 @@
   return count;
 }
 
+// Whether two frames show the same picture: fewer than one pixel in a thousand may differ.
+::testing::AssertionResult SamePicture(const sdl::Pixels& a, const sdl::Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the frames differ in size";
+  const size_t differing = Differences(a, b), limit = a.rgb.size() / 3 / 1000;
+  if (differing < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, fewer than " << limit << " may";
+}
+
 TEST_F(GroundCacheTest, CachedFrameMatchesTheDirectOne) {
   const sdl::Pixels direct = f.Frames();
   EXPECT_EQ(f.renderer().groundRebuilds(), 0);
   const sdl::Pixels cached = f.Frames(kSettle);
   EXPECT_EQ(f.renderer().groundRebuilds(), 1);
-  EXPECT_LT(Differences(direct, cached), direct.rgb.size() / 3 / 1000);
+  EXPECT_TRUE(SamePicture(direct, cached));
   // The zombie stands still here, so it settles into the layer too; after that nothing is redrawn.
   f.Frames(kSettle);
   const int settled = f.renderer().groundRebuilds();
@@ -61,12 +73,69 @@
   EXPECT_EQ(f.renderer().groundRebuilds(), 2);
 }
 
+TEST_F(GroundCacheTest, AMovingWalkerLeavesTheGroundCached) {
+  const Vec2 home = walker->transform().position();
+  const sdl::Pixels direct = f.Frames();
+  for (int i = 1; i <= 2 * kSettle; ++i) {
+    walker->transform().SetPosition(home + Vec2{0.02f * i, 0.0f});
+    f.Frames();
+    if (i == kSettle) {
+      EXPECT_EQ(f.renderer().groundRebuilds(), 1) << "the walker kept the ground from settling";
+    }
+  }
+  EXPECT_EQ(f.renderer().groundRebuilds(), 1) << "the walker had the ground redrawn";
+  walker->transform().SetPosition(home);
+  EXPECT_TRUE(SamePicture(direct, f.Frames()));
+}
+
+TEST_F(GroundCacheTest, AWalkerThatSetsOffLeavesNoImageBehind) {
+  const Vec2 home = walker->transform().position(), away = home + Vec2{3.0f, 0.0f};
+  walker->transform().SetPosition(away);
+  const sdl::Pixels direct = f.Frames();
+  walker->transform().SetPosition(home);
+  f.Frames(kSettle);
+  // The ground may settle a frame before the walker, so the layer may have been drawn twice.
+  EXPECT_GE(f.renderer().groundRebuilds(), 1);
+  walker->transform().SetPosition(away);
+  EXPECT_TRUE(SamePicture(direct, f.Frames()));
+}
+
 TEST_F(GroundCacheTest, FollowsTheCameraWithoutRedrawing) {
   const sdl::Pixels before = f.Frames(kSettle);
   f.camera->transform().SetPosition({1, 0});
   const sdl::Pixels after = f.Frames();
   EXPECT_EQ(f.renderer().groundRebuilds(), 1);
   EXPECT_EQ(At(after, 100, 100), At(before, 172, 100));
+}
+
+TEST_F(GroundCacheTest, AnInvalidatedLayerIsRedrawnAtOnce) {
+  const sdl::Pixels direct = f.Frames();
+  f.Frames(kSettle);
+  f.renderer().OnTargetsReset();
+  EXPECT_TRUE(SamePicture(direct, f.Frames()));
+  EXPECT_EQ(f.renderer().groundRebuilds(), 2);
+}
+
+// A map of fewer sprites than a layer is worth.
+class SmallMapTest : public ::testing::Test {
+ protected:
+  static constexpr int kSide = 7;
+  static_assert(static_cast<size_t>(kSide * kSide) < sdl::GroundCache::kMinSprites);
+  SmallMapTest()
+      : f([](Scene& s, RenderFixture& fx) {
+          for (int i = 0; i < kSide * kSide; ++i) {
+            fx.Sprite(s, "terrain.GRASS." + std::to_string(i % 4), {i % kSide - 3.0f, i / kSide - 3.0f}, {1, 1});
+          }
+        }) {}
+
+  RenderFixture f;
+};
+
+TEST_F(SmallMapTest, FewSpritesAreDrawnDirectlyHoweverLongTheyStandStill) {
+  const sdl::Pixels first = f.Frames();
+  const sdl::Pixels later = f.Frames(2 * kSettle);
+  EXPECT_EQ(f.renderer().groundRebuilds(), 0);
+  EXPECT_EQ(Differences(first, later), 0u);
 }
 
 // A map larger than the texture the layer may take: the layer holds a window around the view.
@@ -93,7 +162,7 @@
   const sdl::Pixels directNear = f.Frames();
   const sdl::Pixels cachedNear = f.Frames(kSettle);
   EXPECT_EQ(f.renderer().groundRebuilds(), 1);
-  EXPECT_LT(Differences(directNear, cachedNear), directNear.rgb.size() / 3 / 1000);
+  EXPECT_TRUE(SamePicture(directNear, cachedNear));
   // One and a half times the view's size, where the whole map would be 60 × 72 pixels wide.
   EXPECT_LE(f.renderer().groundTextureWidth(), 1920 + 1);
   EXPECT_LE(f.renderer().groundTextureHeight(), 1080 + 1);
@@ -104,7 +173,7 @@
   f.camera->transform().SetPosition(far);
   const sdl::Pixels cachedFar = f.Frames();
   EXPECT_EQ(f.renderer().groundRebuilds(), 2);
-  EXPECT_LT(Differences(directFar, cachedFar), directFar.rgb.size() / 3 / 1000);
+  EXPECT_TRUE(SamePicture(directFar, cachedFar));
 }
 
 }  // namespace
